Once the transfer size has settled, it drops only after two windows in a row look too slow, but the new size follows the second window alone. If that window was mistimed, for example because packets were lost while the reader was off the CPU, the size falls far below what the first window supported. It can then grow back only by doubling, and the margin is thin until it does. A confirmed drop should go no lower than the faster of the two windows calls for. Rises, settling and fixed sizes should behave as they do today.

Once settling is over, a change of size needs two windows in a row that fall outside the fill band on the same side. The first one sets rise_asked_ or fall_asked_, and the second one confirms it. That protects the decision to change, but not the amount. When fall_confirmed is true, the code calls whole_packets(target), and target is probably just the latest window's bytes_per_us over kTargetFillUs. The first window of the pair contributes a yes or no, and its rate is forgotten.

This matters because the two directions are not equally protected. A rise is capped at size_ times kSettledGrowth, so one bad window cannot push the size far. A fall has no such cap in these lines. The header says that packets lost while the reader was kept off the CPU make the rate look lower, and that shrinking the size shrinks the margin. So the unprotected direction is the one that a mistimed window pushes toward.

Take a size of 125000 bytes, which fits 20 Mbit/s. Suppose the first window measures 0.5 byte/us, or 4 Mbit/s, so the fill is 250000 us. That is over kMaxFillUs, so a fall is asked. Suppose the second window contains a stall and measures 0.05 byte/us, so the fill is 2500000 us. At present the size goes to 2500 bytes before rounding, which is 2048 with 512-byte packets. If the stream really runs at 0.5 byte/us, 2048 bytes fill in about 4 ms. It then takes three doublings, each needing two windows, to get back inside the band. With the higher of the two rates, the same pair gives 25000 bytes, or 24576 after rounding, which fills in about 49 ms.

If the same two windows arrive in the opposite order, the present code already arrives at 25000 bytes. The result therefore depends on which window happened to come last, although both were equally necessary for the confirmation. Taking the higher rate removes that dependence. I prefer it to an average, because a severe stall would still drag an average down. I also prefer it to a fixed limit on each fall, because that would slow down a genuine drop on which both windows agree.

The earlier rate needs no new member. measured_bps_ still holds the previous window's rate at the moment the new one is about to overwrite it, so I can read it into a local just before the assignment. It is meaningful only when fall_asked_ is set, and that flag is set only by the immediately preceding judged window, after settling. An unconfirmed request leaves size_ alone, so both windows of a pair are compared against the same size. A restart should clear the flags, and then no rate from an earlier run can take part.

There is one numerical trap. measured_bps_ is bytes_per_us multiplied by 8e6, and dividing it back can differ from the original in the last bit. If I always converted the larger bit rate back, two identical windows could land on the other side of a packet boundary from where they land now. So I compare in bit/s and convert the previous rate only when it is strictly higher. Otherwise I use bytes_per_us untouched, and a pair with equal rates, or with a faster second window, gives exactly the present size.

Rises do not need the same treatment. A rise requires a fill under kMinFillUs, which is 20000 us, while the target fill is 50000 us. The target is then more than 2.5 times the current size, whichever window it comes from, and kSettledGrowth limits the step to twice the size. The step always decides, so I keep that expression and only note why the earlier rate is irrelevant there.

Since the two directions now follow different sizing rules, I would rather write the settled part as three explicit outcomes than as six interlocking booleans. A window asks to keep, to rise or to fall, and each outcome handles its own flag and clears the opposite one. The flag behaviour stays the same: a first request sets it, a confirming one uses it up, and a window inside the band clears both. The band comparisons stay strict, so fills of exactly 20000 us or 200000 us still change nothing. The file's opening comment should also state how far each kind of change goes.

A test should settle the sizer, feed one moderately slow window and one very slow window, and expect the size that the moderate rate calls for. The reversed order should give the same size. Two equally slow windows should still drop straight to their common target, and a slow window followed by one inside the band should change nothing. After a drop like the one in the example, further windows at 0.5 byte/us should leave the size alone.

@@ -3,7 +3,8 @@
  * kMaxTransfer. restart sets a starting size, or the fixed size when one was chosen. filled adds
  * each full transfer to a window and, once the window holds kWindowTransfers and kWindowUs, turns
  * it into a rate. While settling, every window moves the size toward the 50 ms target, growing by
- * kMaxGrowth at most. Afterwards only two windows in a row outside the fill band change it.
+ * kMaxGrowth at most. Afterwards only two windows in a row on the same side of the fill band
+ * change it: a rise is kSettledGrowth at most, a fall goes by the higher of their two rates.
  */
 #include "analysis/usb_reader/transfer_sizer.h"
 
@@ -13,6 +14,31 @@
 #include "analysis/store/ts_store.h"
 
 namespace zentrio {
+
+namespace {
+
+constexpr double kBpsPerByteUs = 8e6;  // 1 byte/us is 8 Mbit/s
+
+// What a judged window asks of a settled size.
+enum class Ask { Keep, Rise, Fall };
+
+// Inside the band the size stays: no change on every wobble.
+Ask asked_by(double fill_us) {
+    if (fill_us < double(TransferSizer::kMinFillUs)) return Ask::Rise;
+    if (fill_us > double(TransferSizer::kMaxFillUs)) return Ask::Fall;
+    return Ask::Keep;
+}
+
+// The rate in bytes/us that sizes a confirmed fall: the higher of the two windows that asked for
+// it. Lost packets make a window look slower than the stream, and a size cut too far comes back
+// only one kSettledGrowth step at a time.
+double fall_rate(double bytes_per_us, double previous_bps) {
+    // Converted back only when higher, so equal windows give exactly bytes_per_us.
+    const bool previous_higher = previous_bps > bytes_per_us * kBpsPerByteUs;
+    return previous_higher ? previous_bps / kBpsPerByteUs : bytes_per_us;
+}
+
+}  // namespace
 
 TransferSizer::TransferSizer(uint16_t max_packet_size, int fixed_packets)
     : mps_(std::max<int64_t>(max_packet_size, 1)) {
@@ -52,7 +78,8 @@
     window_bytes_ = 0;
     window_us_ = 0;
     window_count_ = 0;
-    measured_bps_ = bytes_per_us * 8e6;
+    const double previous_bps = measured_bps_;  // the window before this one
+    measured_bps_ = bytes_per_us * kBpsPerByteUs;
     if (fixed_ > 0) return;
     // e.g. 4096 bytes at 1 byte/us fill in 4096 us, under kMinFillUs.
     const double fill_us = double(size_) / bytes_per_us;
@@ -64,18 +91,29 @@
         size_ = whole_packets(std::min(target, most));
         return;
     }
-    // Once settled, inside the band the size stays: no change on every wobble.
-    const bool rise = fill_us < double(kMinFillUs);
-    const bool fall = fill_us > double(kMaxFillUs);
-    const bool rise_confirmed = rise && rise_asked_;
-    const bool fall_confirmed = fall && fall_asked_;
-    // An unconfirmed request waits for the next window; a confirmed one is used up, so another
-    // change needs two more windows.
-    rise_asked_ = rise && !rise_confirmed;
-    fall_asked_ = fall && !fall_confirmed;
-    if (fall_confirmed) size_ = whole_packets(target);
-    if (rise_confirmed)
-        size_ = whole_packets(std::min(target, double(size_) * double(kSettledGrowth)));
+    // Once settled, an unconfirmed request waits for the next window; a confirmed one is used up,
+    // so another change needs two more windows.
+    switch (asked_by(fill_us)) {
+        case Ask::Keep:
+            rise_asked_ = false;
+            fall_asked_ = false;
+            break;
+        case Ask::Rise:
+            // A fill under kMinFillUs puts the target beyond one step, so the step decides and
+            // the rate of the window before does not matter.
+            if (rise_asked_)
+                size_ = whole_packets(std::min(target, double(size_) * double(kSettledGrowth)));
+            rise_asked_ = !rise_asked_;
+            fall_asked_ = false;
+            break;
+        case Ask::Fall:
+            if (fall_asked_)
+                size_ = whole_packets(fall_rate(bytes_per_us, previous_bps) *
+                                      double(kTargetFillUs));
+            fall_asked_ = !fall_asked_;
+            rise_asked_ = false;
+            break;
+    }
 }
 
 }  // namespace zentrio
